The allocation-failure test replays a whole session for each injected failure, for four different endings, all as one test. A parallel run therefore cannot spread this work, and one ending cannot be run alone. Each ending should be its own selectable test with the same expectations. The comment describing these checks, now above the same-name test, should sit with them.

EachAllocationFailingInTurn is a hot spot by construction. It walks four rows, and for each row it calls failEachAllocationUntil. That helper opens a session, gives the result with an allocation failure injected after n blocks, closes the session, and repeats with the next n until the log ends with the expected line. The cost therefore grows with the number of allocations on the way to each ending, and the loop adds up the four costs inside a single TEST_F. GoogleTest distributes whole tests, so this sum is a lower bound on the wall time of the shard that receives it.

The repetition itself has to stay, because stepping n through every value is what the test checks. Skipping values of n or dropping a row would be faster but would loosen it. What I can change is the granularity: the rows share nothing but the loop, so each can be a separate TEST_F. I prefer plain tests to a TEST_P over the row struct. The rows hold char16_t pointers, and GoogleTest's default printing of such a struct shows raw bytes, so the printed parameter could differ between runs. Four short bodies are also easier to read than a parameterised fixture with a custom printer.

With GTEST_TOTAL_SHARDS=4 and no filter, the present test runs entirely on one shard, which goes through Ann, Bob, Zed and Gil in sequence while the other three get none of that work. As four consecutive tests, they land on four different shards, since GoogleTest assigns tests round robin. A filter such as *EachAllocationFailingInTurnAsking* then runs only the Zed case, which must still end with "listen 42 38". In a serial run the number of replays stays about the same, so the gain is in parallel wall time and in rerunning one ending, not in total work.

The two Gil contacts are needed only by the row that ends with "listen 35 38", so only that test adds them. The other three endings then run over the fixture's own phonebook. Ann, Bob and Zed do not depend on Gil, so their expected last lines stay as they are. Each test also gets a fresh fixture, so no ending runs on state left by the one before it. The SCOPED_TRACE of the expected line becomes unnecessary, because the test name now says which ending failed.

The comment about every allocation failing currently runs straight into the one about two contacts of one name, above a test that injects no failures. I move it to the tests it describes and add why they are separate. The names keep the EachAllocationFailingInTurn prefix, so a wildcard filter on it still selects all four, but a filter on the exact old name no longer matches and any such use has to be checked. No new assertions are needed: the arguments and expected last lines are carried over unchanged.

@@ -274,8 +274,6 @@
     EXPECT_EQ(dvk_vcm_savedStateExists(vcms), 0);
 }
 
-// Every allocation failing in turn on the way to each end: 0 or 1, nothing
-// left behind, and the same end once memory suffices.
 // Two contacts of one name at one company are told apart by their numbers:
 // the one touched, or said by its place, is the one called.
 TEST_F(CallCmdTest, SameNameAtOneCompanyCallsTheOneChosen)
@@ -342,25 +340,31 @@
     }
 }
 
-TEST_F(CallCmdTest, EachAllocationFailingInTurn)
-{
-    const struct {
-        const char16_t* name;
-        const char16_t* location;
-        const char* last;
-    } rows[] = {
-        {u"Ann", u"Home", "call 'Ann' 'Home' '5550011'"},
-        {u"Bob", nullptr, "call 'Bob' 'Mobile' '5550002'"},
-        {u"Zed", nullptr, "listen 42 38"},
-        // Two of one name at one company, each listed by its number.
-        {u"Gil", nullptr, "listen 35 38"},
-    };
+// Every allocation failing in turn on the way to each end: 0 or 1, nothing
+// left behind, and the same end once memory suffices. A session is replayed
+// for every allocation, so each end is a test of its own that a sharded run
+// can place apart from the others.
+TEST_F(CallCmdTest, EachAllocationFailingInTurnCallingALocation)
+{
+    failEachAllocationUntil(u"Ann", u"Home", "call 'Ann' 'Home' '5550011'");
+}
+
+TEST_F(CallCmdTest, EachAllocationFailingInTurnCallingTheOnlyNumber)
+{
+    failEachAllocationUntil(u"Bob", nullptr, "call 'Bob' 'Mobile' '5550002'");
+}
+
+TEST_F(CallCmdTest, EachAllocationFailingInTurnAskingForANameOrNumber)
+{
+    failEachAllocationUntil(u"Zed", nullptr, "listen 42 38");
+}
+
+// Two of one name at one company, each listed by its number.
+TEST_F(CallCmdTest, EachAllocationFailingInTurnListingOneNameTwice)
+{
     fakeOemPbook().contacts.push_back({u"Gil", u"", u"Acme", u"", {{1, u"5550301"}}});
     fakeOemPbook().contacts.push_back({u"Gil", u"", u"Acme", u"", {{1, u"5550302"}}});
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.last);
-        failEachAllocationUntil(r.name, r.location, r.last);
-    }
+    failEachAllocationUntil(u"Gil", nullptr, "listen 35 38");
 }
 
 }  // namespace
